A title wider than its title box, or an event name wider than its event box, is cut off at the edge with nothing to show that text is missing. A cut duration can even read as a different number. In an event box too low for two lines of text, the name and the duration can also be painted over each other. Wherever at least one character and an ellipsis fit, shortened titles, event names and durations should end in an ellipsis. In low boxes the two event texts should stay apart, and the duration should give way if there is no room beside it for the name.

The title box and the event box both treat text that is too wide in the same way: they draw the full string and let the clip rectangle remove whatever sticks out. In `Title`, the `drawText` lambda raises `x` to `m_titleRect.left`, so the beginning survives and the end is lost. In `EventBox`, the name is drawn into `inner` under a clip of the same rectangle, with the same result. In neither case does anything tell the user that the text continues.

For a name this is an annoyance, but for a duration it is misleading. `GetDurationText` yields texts such as "12.3s". When the duration is wider than `inner`, it starts at `inner.left` and its end is clipped, so what remains may look like a complete, smaller number. A visible mark at the cut is the least the box should give.

The event box has a second problem. The name goes to the top left, while the duration goes to `inner.bottom - h`, limited to `inner.top`. If `inner` is lower than two text heights, the two texts share pixel rows. Nothing compares their widths, so a long name runs straight through the duration and neither can be read.

Take an `inner` from x 100 to 200 that is 20 pixels high, a text height of 14, a name 80 pixels wide and a duration 30 pixels wide. Today the name covers 100 to 180 and the duration starts at 170, only 6 pixels below the top of the name. The columns from 170 to 180 are therefore painted twice. With the new rule the name gets 100 minus 30 minus a gap of 7, which is 63 pixels, so it ends by 163 and the duration still starts at 170.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The file already works with `QFontMetrics`, and Qt handles surrogate pairs and the font's ellipsis character better than a loop of my own would. Keeping the beginning also matches what both places do now, because the start of a title or name is the part that identifies it.

I wrap that call for two reasons. The first is rounding: the boxes are laid out with the whole-pixel result of `horizontalAdvance`, whereas `elidedText` may compare fractions of a pixel. A text laid out as an exact fit could then lose its end for no visible reason. `Elided` therefore tests the rounded advance first and returns a fitting text unchanged.

The second reason is very narrow boxes. There `elidedText` can return only the ellipsis or an empty string, which would be worse than today, when part of the first letters is still visible. `Elided` reports that case as an empty result by checking whether the first character survived. `ElidedOrWhole` then falls back to the full text and leaves the cut to the clip, so such boxes look as they do now.

In `Title` I shorten inside the lambda and not where the strings are first built. The widths passed in as `w` are those of the full titles, and the choice between the stacked, side by side and single layouts probably rests on the same widths. If I shortened earlier, a title that lost a wide character could come out narrow enough to tip that choice. Shortening at the moment of drawing affects only the string that is painted.

As an example, take a title box from 0 to 160 and a main title 200 pixels wide, centred so that `x` arrives as -20. The lambda moves `x` to 0, and today the last 40 pixels vanish at the right edge. With the new code the painted text is at most 160 pixels wide and ends in an ellipsis. A title 120 pixels wide passes through `ElidedOrWhole` unchanged and is painted at the same position as before.

For the event box, the decision goes into a small function, `FitEventTexts`, that returns both strings ready to draw. If `inner` is at least two text heights high, or the name is empty, each text may use the full width. Otherwise the name gets what remains beside the duration and a gap of half a text height. I prefer this to shrinking the font or moving the texts, because the name stays at the top left and the duration at the bottom right, where users look for them.

When even a shortened name does not fit beside the duration, one text has to give way, and I drop the duration. The name says what the event is, while the width of the box already gives a rough idea of its length. With an `inner` 40 pixels wide and a duration of 30, only 3 pixels would remain for the name. It then takes the full 40 pixels and no duration is drawn. Cutting the duration instead would leave two fragments side by side.

There is one side effect I accept. In a low box, a name that today ends just short of the duration is now shortened if the distance between them is less than the gap. With the numbers above, a name of 65 pixels leaves 5 pixels today and would now be cut to 63 or less. Without a minimum distance the two texts would run together as one word, so I keep the rule uniform.

The duration keeps its placement rule: right-aligned if it fits, and otherwise starting at `inner.left`. Since it is now normally shortened first, the second case remains only for boxes too narrow for one character and the ellipsis. The comment with the 100 to 140 example has to change, because a text of 60 no longer simply starts at 100. The public methods keep their signatures, so the calls in `CKXCurve` that pass a painter and an event need no change.

Tests should pin down the boundaries by painting into an image. A title that exactly fits should look the same as before, and a wider one should not paint the full string. For events, a low box with a long name should leave the gap columns before the duration free of text. A box exactly two text heights high inside its margin should still show both texts at full width. It remains to be checked whether any existing picture comparison uses texts too wide for their boxes.

@@ -4,7 +4,8 @@
  * independently; what they share is the curve, whose rectangles, fonts, axis limits and mapping
  * functions they read. Painter state is saved before it is changed and restored on the way out,
  * early returns included. The time axis is worked out in LayOutTimeAxis first and then drawn by
- * TimeAxis from the finished layout.
+ * TimeAxis from the finished layout. Titles and event texts that are too wide for their box are
+ * shortened with an ellipsis where at least one character fits beside it.
  */
 #include "curve/internal/CCurveRowPainter.h"
 
@@ -32,6 +33,51 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shortens a text to the given width and ends it in an ellipsis. A text that fits comes back
+// unchanged. The result is empty where not even one character fits beside the ellipsis.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width) {
+    // The boxes are laid out with this rounded advance. elidedText may compare fractions of a pixel
+    // and would then cut a text that was laid out as an exact fit.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a very narrow box Qt gives the ellipsis alone or nothing at all.
+    if (cut.isEmpty() || cut.front() != text.front())
+        return QString();
+    return cut;
+}
+
+// Like Elided, but where no shortened text fits the whole one comes back, and the clip cuts it: a
+// part of the first letters says more than an empty box.
+QString ElidedOrWhole(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = Elided(text, metrics, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The texts of an event's box as they are drawn. An empty duration is left out.
+struct EventTexts {
+    QString name;
+    QString duration;
+};
+
+// Fits the name, at the top left, and the duration, at the bottom right, into the inside of an
+// event's box.
+EventTexts FitEventTexts(const QString& name, const QString& duration, const QFontMetrics& metrics,
+                         const CKXRect& inner) {
+    const int width = inner.Width();
+    // With two text heights the texts lie in rows of their own, and each may use the full width.
+    if (name.isEmpty() || inner.Height() >= 2 * metrics.height())
+        return {ElidedOrWhole(name, metrics, width), ElidedOrWhole(duration, metrics, width)};
+    // In a lower box they share rows, so the name has to end half a text height before the duration.
+    // In a width of 100, with a text height of 14 and a duration of 30, the name gets 63.
+    const int room = width - metrics.horizontalAdvance(duration) - metrics.height() / 2;
+    const QString beside = Elided(name, metrics, room);
+    if (!beside.isEmpty())
+        return {beside, duration};
+    // The name tells what the event is, so the duration gives way to it.
+    return {ElidedOrWhole(name, metrics, width), QString()};
 }
 
 // Binary search, so the points must be sorted by time. With times 10, 20, 20, 30 and a time of 20
@@ -185,7 +231,7 @@
 }
 
 // Draws the raised title box, then fits the two titles in by the room there is: stacked, side by
-// side, or the main title alone.
+// side, or the main title alone. A title wider than the box is shortened with an ellipsis.
 void CCurveRowPainter::Title(QPainter* dc) {
     if (m_curve.m_titleRect.Width() < 1)
         return;
@@ -221,13 +267,15 @@
     const int width = m_curve.m_titleRect.Width();
     dc->setClipRect(title);
     auto drawText = [&](const QFont& font, COLORREF colour, const QString& text, int x, int y, int w, int h) {
-        // A text wider than the box starts at its left edge and loses its end to the clip, instead
-        // of losing both ends.
+        // A text wider than the box starts at its left edge and is shortened at its end, instead of
+        // losing both ends to the clip. The layout goes by the full widths, so the text is
+        // shortened only here, as it is drawn.
         x = std::max(x, m_curve.m_titleRect.left);
         y = std::max(y, m_curve.m_titleRect.top);
+        const QString shown = ElidedOrWhole(text, QFontMetrics(font), width);
         dc->setFont(font);
         dc->setPen(CKXColor::ToQColor(colour));
-        dc->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        dc->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     };
     const int centreX = (m_curve.m_titleRect.left + m_curve.m_titleRect.right) / 2;
     // Stacked, with the spare height split above and below. For heights of 20 and 14, a gap of 7
@@ -363,6 +411,9 @@
     dc->restore();
 }
 
+// Draws one event over the full height of the row, with its handles when it is selected. The name
+// and the duration are shortened to the box; in a box too low for two lines they stand side by side,
+// or the name stands alone.
 void CCurveRowPainter::EventBox(QPainter* dc, const CKXEvent* event) {
     if (!event)
         return;
@@ -398,16 +449,20 @@
         const QFontMetrics metrics(m_curve.m_eventFont);
         // Intersecting keeps a clip the caller has set.
         dc->setClipRect(inner.ToQRect(), Qt::IntersectClip);
-        dc->drawText(inner.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(attr.name));
-        const QString text = Q(m_curve.GetDurationText(event->GetSpan()));
-        const int w = metrics.horizontalAdvance(text);
-        const int h = metrics.height();
-        // The duration sits at the bottom right. If it is too wide it starts at the left, so its
-        // beginning stays readable: inside 100 to 140, a text of 30 starts at 110 and one of 60 at
-        // 100.
-        const int x = w <= inner.Width() ? inner.right - w : inner.left;
-        const int y = std::max(inner.bottom - h, inner.top);
-        dc->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const EventTexts texts = FitEventTexts(
+            Q(attr.name), Q(m_curve.GetDurationText(event->GetSpan())), metrics, inner);
+        dc->drawText(inner.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.name);
+        if (!texts.duration.isEmpty()) {
+            const int w = metrics.horizontalAdvance(texts.duration);
+            const int h = metrics.height();
+            // The duration sits at the bottom right: inside 100 to 140, a text of 30 starts at 110,
+            // and one of 60 has been shortened to 40 or less. If the box is too narrow even for
+            // that, the text starts at the left, so the clip takes its end and not its beginning.
+            const int x = w <= inner.Width() ? inner.right - w : inner.left;
+            const int y = std::max(inner.bottom - h, inner.top);
+            dc->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         texts.duration);
+        }
     }
     dc->restore();
 }
